When the program is already running, a second start hands its arguments to the running instance. If that instance does not confirm them, for example because it is frozen, the second start still ends with exit code 0 and prints nothing. The user believes the file was opened, and a script cannot tell that the request was lost.

A second start whose arguments are not confirmed should end with exit code 1 and say so on standard error, listing the arguments that may not have arrived. A confirmed hand-over must stay silent and keep exit code 0.

When `app->isRunning()` is true, `main` calls `app->forwardArguments(5000)` as a bare statement. That function returns a `bool`, which is the result of the delivery: true means that the running instance acknowledged the message within the timeout. The present code throws this result away. `code` is initialised to 0 and this branch never assigns it, so a second start reports success whatever happened to its arguments.

The failure is realistic, because the acknowledgement comes from the running instance's event loop. If its GUI thread is stuck in a long operation, or the process is stopped, nothing answers and the call gives up once the 5000 ms have passed. The call can probably also fail sooner, for instance when the socket cannot be reached or when the payload exceeds the accepted size. In each of these cases the user has asked for a file to be opened, nothing visible happens, and the exit code says that all is well.

The cause is entirely in this file. The instance classes already detect the failure and return it, so the entry only has to act on the answer. I want two effects on failure: an exit code other than 0, for scripts and launchers, and a short text for whoever reads the output. I put both into a small local function, `HandOver`, which performs the call and returns the exit code. The branch in `main` then becomes a single assignment to `code`. The success path returns `EXIT_SUCCESS`, which is the same 0 as today, and prints nothing.

The obvious alternative is to send the arguments again after a failure. I decide against it because false does not prove that the message was lost. The running instance may have received it and only been late with the acknowledgement, in which case a second delivery could open the same file twice. It would also make the user wait up to another 5000 ms. The same uncertainty shapes the wording: the text says that the running instance did not confirm the start and that the arguments may not have arrived. It does not claim that they are lost, and it names no duration, since the call may return false before the timeout is over.

Another option is a message box, which is possible because the application object is a `QApplication`. It would be easier to notice for someone who starts the program from the desktop, but it would also keep a start from a script waiting until somebody closes the box. Standard error together with the exit code never blocks. I write with `std::fputs` rather than through Qt's message functions, because their output can be redirected to another destination, and this text belongs to the command that the user has just run. The text is plain English, because the interface language is loaded by `init()`, which this branch does not call.

The listed arguments come from `fileArguments()`, which is the same list that `forwardArguments` sends. Relative paths in it are already resolved against the folder in which the program was started, so the user sees exactly what was offered to the running instance. This matters because the entry changes the working folder early, and a bare relative name would be ambiguous by then. A start without arguments gives an empty list. In that case only the first sentence is printed, because a heading with nothing below it would be confusing.

Take a start in `/tmp` with the argument `clip.mp4` while the first instance is frozen. Under the present lines the call waits, returns false, `code` stays 0 and nothing is printed. Under the new lines the same wait is followed by a line saying that the running instance did not confirm this start, then by the heading for the arguments, then by `/tmp/clip.mp4` indented by two spaces, and `code` becomes 1.

Now take the same start while the first instance answers normally. Today `forwardArguments` returns true and `code` is 0. With the new lines `HandOver` returns `EXIT_SUCCESS`, so `code` is again 0 and nothing appears on standard error. An exception thrown during the hand-over still leaves through the same `try` block, since `HandOver` is called from the same place and catches nothing itself.

Little else has to change. The timeout keeps its value of 5000 ms but gets a name beside the function that uses it, and the remark about length prefixes moves along with the call. The file needs `<cstdio>` for the output, and I include the Qt string headers directly because the new functions use these types in their own signatures. The comment at the top of the file describes the hand-over, so it should also state how an unconfirmed one ends.

A test should pin down both results of a second start. With a responsive first instance, the second must exit with 0 and leave standard error empty. With a first instance that is stopped by a signal, the second must exit with 1, and its standard error must contain the absolute form of a relative argument. A further case without arguments should check that the heading for the arguments is absent. The frozen cases probably take the full timeout, so the test needs a limit comfortably above five seconds.

@@ -1,5 +1,7 @@
 // The program's entry: crash handling first, then either hand the arguments to the
 // running instance or start the modules, run the window and stop them in reverse order.
+// A hand-over that the running instance does not confirm ends with a text on standard
+// error and exit code 1.
 #include "DAzido/Version.h"
 #include "DAzido/ZException.h"
 #include "DAzido/ZSettingsManager.h"
@@ -13,12 +15,53 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 #include <unistd.h>
+
+namespace
+{
+// How long a second start waits for the running instance to confirm its arguments.
+constexpr int HandOverTimeoutMs = 5000;
+
+// What a second start says when its arguments were not confirmed, one argument per line.
+// Not translated: the language is only loaded by Application::init.
+QString UnconfirmedText(const QStringList& arguments)
+{
+    QString text = ZAppIdentity::ProductName();
+    text += QStringLiteral(": the running instance did not confirm this start.\n");
+    if (!arguments.isEmpty())
+    {
+        text += QStringLiteral("These arguments may not have arrived:\n");
+        for (const QString& argument : arguments)
+        {
+            text += QStringLiteral("  ");
+            text += argument;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Hands the arguments to the running instance; returns the exit code of this start.
+int HandOver(Application& app)
+{
+    // Length-prefixed: a name holding a double quote arrives whole.
+    if (app.forwardArguments(HandOverTimeoutMs))
+        return EXIT_SUCCESS;
+
+    // Not sent again: the running instance may have the message and only be late with
+    // its answer, and would then open the files twice.
+    std::fputs(UnconfirmedText(app.fileArguments()).toLocal8Bit().constData(), stderr);
+    return EXIT_FAILURE;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +77,9 @@
     // choice stands. Only read when the first player is made, but set before anything runs.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    int code = 0;
+
+    // The exit code: of the hand-over when another instance runs, else of the event loop.
+    int code = EXIT_SUCCESS;
     auto app = std::make_unique<Application>(ZAppIdentity::SingleInstanceId(), argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -47,8 +92,7 @@
     {
         if (app->isRunning())
         {
-            // Length-prefixed: a name holding a double quote arrives whole.
-            app->forwardArguments(5000);
+            code = HandOver(*app);
         }
         else
         {
